The cipher tests exercise stream encryption and decryption on only a narrow path: the whole source, with the header written, and a header that is accepted. The refusal of a wrong password is checked only when a random header happens to reject it.

Extend the tests to cover enciphering part of a source, enciphering without a written header, sources longer than one copy chunk, an encryption header that reaches the decrypting filter in several writes, and refused headers that must produce no output. Refusals should be checked on every run. Keep the existing checks.

The round-trip test and the stream test both follow one route. EncryptBuffer is called with WithHeader set to true, and TEncryptStream gets a count of 0 and true. These routines take a count and a header switch because callers may want something else, and an error in the other settings would go unnoticed. I want the tests to exercise those settings through the behaviour that Qblcrypt.h documents.

The weakest lines are the refusal check at the end of the round-trip test. They first ask Check whether "px" fails against the header that EncryptBuffer has just made, and they test qblDecryptStreamCRC only if it does. The header contains random bytes and the password check compares a single byte, so about one run in 256 should skip both expectations. Such a run passes without saying anything about refusal.

I do not want to drop the "px" case, because it uses a header made by the real routine. The condition can become the expected value instead. Check calls decrypt_pw on the same 12 bytes with the same CRC, so qblDecryptStreamCRC has to reach the same verdict. If "px" is refused, the output size must be 0. If it passes by chance, the rest is still deciphered, so the size must be that of the 100000-byte plain text. Both outcomes are then checked.

That still leaves a definite refusal to the luck of the header, so I also need an entry whose header has no random bytes. FixedHeader already provides such a header, and since it runs the cipher over those bytes, the keys stand ready for the data afterwards. A helper, FixedEntry, can encipher a text directly after it and return header and data together.

With FixedEntry("right", 0x5A, "payload") the entry is 19 bytes long, and its check byte deciphers to 0x5A under the right password. Given CRC 0x5A000000 and "right", the header is accepted. Given 0x5B000000 and "right", it must be refused, because the top byte differs. The password "wrong" with 0x5A000000 is the other refusal I use. It is the same header and pair that the password rules test already expects decrypt_pw to refuse, so the result is fixed.

TDecryptStreamCRC needs more attention than the one-call function, because it receives its input through Write. The present test feeds it with a single CopyFrom of 31 bytes, which is the 19-character sentence plus the 12-byte header. The header therefore always arrives whole and together with the data. The class keeps a fill count for a partly received header, and that bookkeeping deserves its own test.

I feed an accepted entry one byte at a time first. After the byte at index 10 the filter has 11 header bytes, so Accepted must still be false. After the byte at index 11 the header is complete and it must be true. Then I repeat the entry in pieces of 5, 12 and 13 bytes. Five splits the header, 12 ends exactly with it, and 13 carries the first data byte in the same write. Each run must produce the same plain text.

For refused headers I check the output size and Accepted, but not the value that Write returns. The documentation says that everything is dropped, yet it does not say whether a dropped write reports its full count. The helper that writes pieces therefore calls Write and not WriteBuffer, since WriteBuffer raises EWriteError on a short transfer and would turn an undocumented detail into a requirement.

The count parameter is best tested around qblCopyChunk, which is 61440 bytes. I use 1, 61439, 61440 and 61441 from a 100000-byte source. For 61441, the target must hold 61453 bytes, the returned CRC must be that of the first 61441 bytes, and decryption must give back exactly that prefix. I go through qblEncryptStream here, because it also returns the header in a string, which can be compared with the first 12 bytes of the target. The source is rewound first, so the test does not depend on where a non-zero count starts.

Leaving the header out of the target is a different matter from not making one. TEncryptStream makes the header in either case, and its Header method returns it. So with false, the target must be exactly as long as the source, and putting the returned header in front must give an entry that qblDecryptStreamCRC can read. This also proves that the keys ran through the header before the data, without assuming any particular cipher text. A 100000-byte source takes this route across more than one copy chunk.

For EncryptBuffer without a header I am more cautious. Its documentation does not say whether the keys start directly from the password or after a header that is made and then discarded. I therefore do not pin the cipher text. I check the returned CRC, that the bytes are not simply the plain text, and that 12 guard bytes of 0xEE behind the data keep their value. The guard bytes show that nothing is written past Length when no header is requested.

The existing stream test can be made stricter at little cost. Inside the block, I compare the CRC with one computed independently and compare Header with the first 12 bytes of the target. At the end, TDecryptStream has already deciphered the header as ordinary bytes, so indices 10 and 11 of its output must be bits 16-23 and 24-31 of the CRC. At present the test looks only at the size and at the text after index 12.

These cases repeat a few steps: building the 0 to 250 byte pattern, finishing a CRC, filling and rewinding a stream, and turning a stream into a string. I move them into small helpers in the unnamed namespace and use them in the existing tests where they replace the same lines. The string helper returns early for an empty stream, because its memory pointer may be null. For the 100000-byte comparisons I use EXPECT_TRUE on equality, so a failure does not print both buffers.

All of this stays within the test code, and the library's behaviour does not change. CryptKeys is shared by the whole process, so each new case must finish enciphering an entry before it starts deciphering, and no two filters may be fed alternately. Every loop creates its own filter and output stream for that reason. The introductory comment also needs to mention the wider stream coverage.

@@ -1,12 +1,14 @@
 /*
  * Tests the traditional ZIP cipher: seeding the global CryptKeys from a password, byte and buffer
- * enciphering, the 12-byte header and its password check, whole-buffer and stream encryption, the
- * password scrambler, and a fixture archive. All cipher state lives in CryptKeys, so each test
+ * enciphering, the 12-byte header and its password check, whole-buffer and stream encryption with
+ * the header and without it, the decrypting filter fed in pieces, refused headers, the password
+ * scrambler, and a fixture archive. All cipher state lives in CryptKeys, so each test
  * seeds it first (through seed_keys, qblEncryptHead or decrypt_pw). The order of calls matters:
  * header, then data, each continuing from the keys the last call left.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -38,6 +40,45 @@
     uint8_t buf[24] = {};
     std::memcpy(buf + 12, header.data(), 12);
     return decrypt_pw(buf, flags, crc, dateTime, password);
+}
+
+// A whole entry, FixedHeader and then the enciphered text. Its header has no random bytes, so
+// whether a password is refused never changes between runs.
+std::string FixedEntry(const std::string& password, uint8_t check, const std::string& text) {
+    const std::vector<uint8_t> head = FixedHeader(password, 0x00, check);
+    std::string data = text;
+    qblEncodeBuf(data.data(), static_cast<int64_t>(data.size()));  // keys continue from the header
+    return std::string(head.begin(), head.end()) + data;
+}
+
+// Bytes running from 0 to 250 over and over.
+std::string Pattern(size_t length) {
+    std::string s(length, '\0');
+    for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
+
+uint32_t FinishedCrc(const std::string& text) {
+    uint32_t crc = CRC_MASK;
+    Crc32_buf(text.data(), static_cast<int64_t>(text.size()), crc);
+    return crc ^ CRC_MASK;
+}
+
+// Writes bytes to an empty stream and rewinds it.
+void Fill(TMemoryStream32& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+}
+
+std::string Contents(TMemoryStream32& stream) {
+    if (stream.Size() == 0) return std::string();  // Memory() may be null
+    return std::string(reinterpret_cast<char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
+
+// Uses Write, not WriteBuffer: what a filter returns for bytes it drops is not checked here.
+void WriteInPieces(TStream32& stream, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        stream.Write(bytes.data() + at, static_cast<int64_t>(std::min(piece, bytes.size() - at)));
 }
 
 }  // namespace
@@ -136,15 +177,12 @@
 }
 
 TEST(Cipher, BufferAndStreamRoundTrips) {
-    std::string plain(100000, '\0');
-    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i % 251);
+    const std::string plain = Pattern(100000);
     std::vector<uint8_t> enc(plain.size() + 12);
     // enc needs 12 more bytes than the input for the header. The return is the finished CRC-32 of
     // the plain bytes: Crc32_buf's running register, started at CRC_MASK, xored with CRC_MASK.
     const uint32_t crc = EncryptBuffer(plain.data(), enc.data(), static_cast<int64_t>(plain.size()), "pw", true);
-    uint32_t expected = CRC_MASK;
-    Crc32_buf(plain.data(), static_cast<int64_t>(plain.size()), expected);
-    EXPECT_EQ(crc, expected ^ CRC_MASK);
+    EXPECT_EQ(crc, FinishedCrc(plain));
     EXPECT_EQ(EncryptBuffer(plain.data(), enc.data(), 0, "pw", true), 0xFFFFFFFFu);
     EXPECT_EQ(EncryptBuffer(plain.data(), enc.data(), 5, "", true), 0xFFFFFFFFu);
 
@@ -156,29 +194,39 @@
     ASSERT_EQ(out.Size(), static_cast<int64_t>(plain.size()));
     EXPECT_EQ(std::memcmp(out.Memory(), plain.data(), plain.size()), 0);
 
-    // A wrong password writes nothing (the header is fixed by the crc's top
-    // byte; "px" fails it for this crc).
+    // The check compares one byte, so a wrong password can pass by chance against this random
+    // header. The stream routine must agree with decrypt_pw either way: a refusal writes nothing,
+    // a pass deciphers the rest. RefusedHeaderWritesNothing has refusals that are certain.
     src.SetPosition(0);
-    TMemoryStream32 none;
-    std::vector<uint8_t> h(enc.begin(), enc.begin() + 12);
-    // The check compares one byte, so a wrong password can pass by chance; these expectations hold
-    // only when Check rejects "px" for this header.
-    if (!Check(h, 0, crc, 0, "px")) {
-        EXPECT_FALSE(qblDecryptStreamCRC(src, none, "px", crc));
-        EXPECT_EQ(none.Size(), 0);
-    }
+    TMemoryStream32 other;
+    const std::vector<uint8_t> h(enc.begin(), enc.begin() + 12);
+    const bool byChance = Check(h, 0, crc, 0, "px");
+    EXPECT_EQ(qblDecryptStreamCRC(src, other, "px", crc), byChance);
+    EXPECT_EQ(other.Size(), byChance ? static_cast<int64_t>(plain.size()) : int64_t{0});
+}
+
+TEST(Cipher, EncryptBufferWithoutHeaderStaysWithinTheLength) {
+    const std::string plain = Pattern(1000);
+    const std::vector<uint8_t> guard(12, 0xEE);
+    std::vector<uint8_t> enc(plain.size() + guard.size(), 0xEE);
+    EXPECT_EQ(EncryptBuffer(plain.data(), enc.data(), static_cast<int64_t>(plain.size()), "pw", false),
+              FinishedCrc(plain));
+    EXPECT_NE(std::memcmp(enc.data(), plain.data(), plain.size()), 0);
+    EXPECT_EQ(std::vector<uint8_t>(enc.end() - 12, enc.end()), guard);
 }
 
 TEST(Cipher, EncryptAndDecryptStreams) {
     TMemoryStream32 src, target;
-    std::string plain = "The quick brown fox";
-    src.WriteBuffer(plain.data(), static_cast<int64_t>(plain.size()));
+    const std::string plain = "The quick brown fox";
+    Fill(src, plain);
     uint32_t crc = 0;
     {
         // The constructor does the whole job: target receives the header and the enciphered text,
         // and Crc() gives the value the decrypting side must be handed.
         TEncryptStream enc(src, target, 0, "pw", true);
         crc = enc.Crc();
+        EXPECT_EQ(crc, FinishedCrc(plain));
+        EXPECT_EQ(enc.Header(), Contents(target).substr(0, 12));
         EXPECT_EQ(target.Size(), static_cast<int64_t>(plain.size()) + 12);
     }
     EXPECT_EQ(target.Position(), 0);
@@ -187,7 +235,7 @@
     TDecryptStreamCRC dec(plainOut, "pw", crc);
     dec.CopyFrom(&target, 0);
     EXPECT_TRUE(dec.Accepted());
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(plainOut.Memory()), plainOut.Size()), plain);
+    EXPECT_EQ(Contents(plainOut), plain);
 
     // Without the header check: the whole source is deciphered, header
     // bytes included.
@@ -195,7 +243,90 @@
     target.SetPosition(0);
     TDecryptStream whole(target, raw, "pw");
     ASSERT_EQ(raw.Size(), static_cast<int64_t>(plain.size()) + 12);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(raw.Memory()) + 12, plain.size()), plain);
+    EXPECT_EQ(raw.Memory()[10], static_cast<uint8_t>(crc >> 16));
+    EXPECT_EQ(raw.Memory()[11], static_cast<uint8_t>(crc >> 24));
+    EXPECT_EQ(Contents(raw).substr(12), plain);
+}
+
+TEST(Cipher, EncryptStreamTakesOnlyTheCountedBytes) {
+    const std::string plain = Pattern(100000);
+    for (int64_t count : {int64_t{1}, qblCopyChunk - 1, qblCopyChunk, qblCopyChunk + 1}) {
+        SCOPED_TRACE(testing::Message() << "count " << count);
+        const std::string part = plain.substr(0, static_cast<size_t>(count));
+        TMemoryStream32 src, target, out;
+        Fill(src, plain);
+        std::string head;
+        const uint32_t crc = qblEncryptStream(src, target, count, head, "pw", 12, true);
+        EXPECT_EQ(crc, FinishedCrc(part));
+        ASSERT_EQ(target.Size(), count + 12);
+        EXPECT_EQ(head, Contents(target).substr(0, 12));
+        target.SetPosition(0);
+        ASSERT_TRUE(qblDecryptStreamCRC(target, out, "pw", crc));
+        EXPECT_TRUE(Contents(out) == part);
+    }
+}
+
+TEST(Cipher, EncryptStreamWithoutHeaderHandsItToTheCaller) {
+    const std::string plain = Pattern(100000);
+    TMemoryStream32 src, target;
+    Fill(src, plain);
+    std::string head;
+    {
+        TEncryptStream enc(src, target, 0, "pw", false);
+        head = enc.Header();
+        EXPECT_EQ(enc.Crc(), FinishedCrc(plain));
+    }
+    ASSERT_EQ(head.size(), 12u);
+    ASSERT_EQ(target.Size(), static_cast<int64_t>(plain.size()));
+    // The header is made even though it is not written, so putting it in front gives a whole entry.
+    TMemoryStream32 joined, out;
+    Fill(joined, head + Contents(target));
+    ASSERT_TRUE(qblDecryptStreamCRC(joined, out, "pw", FinishedCrc(plain)));
+    EXPECT_TRUE(Contents(out) == plain);
+}
+
+TEST(Cipher, DecryptFilterTakesTheHeaderInPieces) {
+    const std::string plain = "The quick brown fox";
+    const std::string entry = FixedEntry("right", 0x5A, plain);
+    TMemoryStream32 bytewise;
+    TDecryptStreamCRC single(bytewise, "right", 0x5A000000u);
+    for (size_t i = 0; i < entry.size(); ++i) {
+        single.Write(entry.data() + i, 1);
+        EXPECT_EQ(single.Accepted(), i >= 11) << i;  // index 11 completes the header
+    }
+    EXPECT_EQ(Contents(bytewise), plain);
+
+    // 5 splits the header, 12 ends with it, 13 brings the first data byte along.
+    for (size_t piece : {size_t{5}, size_t{12}, size_t{13}}) {
+        TMemoryStream32 out;
+        TDecryptStreamCRC dec(out, "right", 0x5A000000u);
+        WriteInPieces(dec, entry, piece);
+        EXPECT_TRUE(dec.Accepted()) << piece;
+        EXPECT_EQ(Contents(out), plain) << piece;
+    }
+}
+
+// PasswordCheckRules shows decrypt_pw refusing both pairs for this same header.
+TEST(Cipher, RefusedHeaderWritesNothing) {
+    const std::string entry = FixedEntry("right", 0x5A, "payload");
+    struct Case {
+        const char* password;
+        uint32_t crc;
+    } cases[] = {{"wrong", 0x5A000000u}, {"right", 0x5B000000u}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.password);
+        TMemoryStream32 src, out;
+        Fill(src, entry);
+        EXPECT_FALSE(qblDecryptStreamCRC(src, out, c.password, c.crc));
+        EXPECT_EQ(out.Size(), 0);
+        for (size_t piece : {size_t{5}, entry.size()}) {
+            TMemoryStream32 none;
+            TDecryptStreamCRC dec(none, c.password, c.crc);
+            WriteInPieces(dec, entry, piece);
+            EXPECT_FALSE(dec.Accepted()) << piece;
+            EXPECT_EQ(none.Size(), 0) << piece;
+        }
+    }
 }
 
 TEST(Cipher, ScramblerIsItsOwnInverse) {
